The row editor tables for the activity pages are trusted blindly. An event list number other than 1 or 2 reads outside the name table. A memo with no maximum length, or with one that differs from the limit its caption promises, is placed without complaint, and so is an editor with no size or one starting off the page. The budget row even carries a maximum length that is ignored. Such mistakes should stop the form from being built, with an error naming the list or editor. The pages as designed today must look and behave the same.

The row editors are described by tables of `RowEditor` values, and `placeRowEditors` turns each value into a caption and an input. Nothing checks those values on the way. A slip in a table therefore becomes either undefined behaviour or a page that is subtly wrong, and in both cases the code gives no hint of where the slip is.

The clearest case is `eventEditors`. Its own comment says that only 1 and 2 are valid for `n`, and then the code evaluates `names[n - 1]` regardless. With `n` equal to 3 it takes row 2 of a table that has rows 0 and 1, and with `n` equal to 0 it takes row -1. Both are undefined behaviour, and the garbage pointers would then be used as component names. I put a test before the indexing, so 3 gives a `std::logic_error` with the text "no event list 3", while 1 and 2 select the same rows as before.

The second case is the memo limit, because it is written twice: once as the number in `limit` and once inside the caption text. The row for `MAcoesAnoCand3Meios` has the caption "Meios de divulgação e promoção (Máx. 250 carateres) *" and the limit 250. If somebody changes the number to 520 and forgets the caption, the present code places a memo that takes 520 characters under a label that promises 250. With the check, the same row raises "row editor MAcoesAnoCand3Meios: the caption does not state the maximum length 520". The row as it stands contains "(Máx. 250 carateres)" and passes.

A memo with a limit of 0 needs its own test. `Memo` starts with a maximum length of 0, so 0 probably means that there is no limit at all, which is the opposite of what an incomplete table row intends. I refuse zero and negative limits before looking at the caption, so that the message names the real mistake and not a caption mismatch that only follows from it.

For the other kinds the limit has no effect, since only memos receive it. The budget row nevertheless says 14. `moneyEdit` already allows 14 typed characters by itself, so the number in the table is probably a copy of that rule, and a reader could change it and expect something to happen. I refuse a non-zero limit outside memos, which means that this row has to become 0. The budget box does not change, because its limit never came from the table.

Geometry is the last group. The caption is placed `kCaptionHeight`, that is 36, above the input's `y`. An editor at `y` 20 would have its caption start at -16, above the top of the page, where the user could not read it. At 72 the caption starts at 36, as the existing comment on the constant explains. I require `y` to be at least `kCaptionHeight` and `x` not to be negative, so a caption starting exactly at 0 is still accepted. A width or height of zero or less is refused too, because such an input could not be seen or used.

I considered building the captions from the limit, which would make a mismatch impossible. That would split each text around the number and the final mandatory mark, and the whole captions in the tables are easier to read and to search for. Clamping bad values or skipping bad rows would be worse, because the page would open with a wrong or missing editor, and code that looks the component up by name would fail far from the cause. `Form::get` already raises `std::logic_error` for a missing component and calls it a programming error, so I use the same exception type for a wrong table.

All editors of a list are checked before the first component is created. The constructor of the form fails either way, but this order keeps the rule simple: a wrong table creates nothing. It also means that the creation loop keeps its order of caption, then input, then callback. That matters because component order is behaviour in this form. The comment above `placeRowEditors` claims that it binds memo handlers and returns the inputs, although the function returns `void` and passes each pair to `created`, so I correct it while describing the new rule.

The one risk is that a table row used today breaks a new rule, because the form would then not open at all. The budget row is the one I know of, and it is corrected together with the check. The remaining memo rows still have to be compared with the exact wording "(Máx. N carateres)", including the accent and the parentheses, since the comparison is literal.

These helpers are internal to the file, so a test has to go through the form. Constructing `TTabbedForm` without an exception exercises every table against the rules. Beyond that, a test should pin `maxLength()` of `MAcoesAnoCand3Meios` at 250 and of `EAcoesAnoCand3Orcamento` at 14, which shows that the zero in the table leaves the amount box alone. The refusals themselves can be confirmed by temporarily spoiling a row.

@@ -5,6 +5,8 @@
 #include "mainform/TTabbedForm.h"
 #include "mainform/design/design.h"
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace design;
 
@@ -22,9 +24,11 @@
     const char *caption;
     // Caption text as UTF-8; it goes through s() before it reaches the label.
     const char *captionText;
-    // Maximum length; placeRowEditors passes it only to memos.
+    // Maximum length of a memo: above 0, and the same number as its caption states. The other kinds take no limit
+    // from here and have 0.
     int limit;
-    // Geometry of the input; its caption is placed kCaptionHeight above y.
+    // Geometry of the input; its caption is placed kCaptionHeight above y, so y is at least that. Width and height
+    // are above 0.
     int x, y, width, height;
 };
 
@@ -72,7 +76,9 @@
         {"MEvento1", "LEvento1", "DData1", "LData1", "MLocal1", "LLocal1", "MOutras1", "LOutras1"},
         {"MEvento2", "LEvento2", "DData2", "LData2", "MLocal2", "LLocal2", "MOutras2", "LOutras2"},
     };
-    // Only 1 and 2 are valid for n; any other value indexes outside names.
+    // Only 1 and 2 are valid for n; any other value would index outside names.
+    if (n < 1 || n > 2)
+        throw std::logic_error("no event list " + std::to_string(n));
     const char *const *nm = names[n - 1];
     // One row of four editors at x 16, 330, 450 and 760; the memos are 56 high and the date 22.
     return {
@@ -87,10 +93,37 @@
 // the input starts at 72.
 constexpr int kCaptionHeight = 36;
 
-// Creates a row editor's captions and inputs and binds the memo handlers; returns the created inputs.
+// Raises std::logic_error for an editor that its table describes wrongly: a programming error, as a missing
+// component is for Form::get.
+void checkRowEditor(const RowEditor &e)
+{
+    const auto refuse = [&e](const std::string &why) {
+        throw std::logic_error("row editor " + std::string(e.name) + ": " + why);
+    };
+    if (e.kind == RowEditor::Memo) {
+        if (e.limit <= 0)
+            refuse("a memo needs a maximum length");
+        // The caption tells the user the limit, so it has to be the one the memo applies.
+        if (!s(e.captionText).contains(s("(Máx. %1 carateres)").arg(e.limit)))
+            refuse("the caption does not state the maximum length " + std::to_string(e.limit));
+    } else if (e.limit != 0) {
+        // It would be ignored without a word.
+        refuse("only a memo takes a maximum length from its table");
+    }
+    if (e.width <= 0 || e.height <= 0)
+        refuse("the input has no size");
+    // The caption starts kCaptionHeight above the input.
+    if (e.x < 0 || e.y < kCaptionHeight)
+        refuse("the caption or the input starts outside the page");
+}
+
+// Creates the captions and inputs of a list's row editors and hands each pair to created. Every editor is checked
+// before the first component is made: a wrong table creates nothing.
 void placeRowEditors(TTabbedForm &f, tv::Component *box, const std::vector<RowEditor> &editors,
                      const std::function<void(tv::Component &, tv::Label &)> &created)
 {
+    for (const RowEditor &e : editors)
+        checkRowEditor(e);
     // Each editor creates its caption first, then its input, then hands both to created.
     for (const RowEditor &e : editors) {
         // Eight pixels wider than its input.
@@ -240,7 +273,7 @@
          "Prazos e fases de execução (Máx. 200 carateres) *", 200, 16, 170, 330, 56},
         {RowEditor::Memo, "MAcoesAnoCand3Meios", "LAcoesAnoCand3Meios",
          "Meios de divulgação e promoção (Máx. 250 carateres) *", 250, 356, 170, 330, 56},
-        {RowEditor::Money, "EAcoesAnoCand3Orcamento", "LAcoesAnoCand3Orcamento", "Orçamento *", 14, 696, 170, 150, 22},
+        {RowEditor::Money, "EAcoesAnoCand3Orcamento", "LAcoesAnoCand3Orcamento", "Orçamento *", 0, 696, 170, 150, 22},
         {RowEditor::Memo, "MAcoesAnoCand3Publicos", "LAcoesAnoCand3Publicos",
          "Públicos destinatários (Máx. 500 carateres) *", 500, 856, 170, 324, 56},
         {RowEditor::Memo, "MAcoesAnoCand3Parcerias", "LAcoesAnoCand3Parcerias",
